Scene lookups give wrong answers while an edit-update scope is still open. `findObject` can return an object that has already left the layer, and it can miss an object that was just added or had its frames changed. `targetObjects` and `anyTargetObject` have a related fault: they act on selected objects that have been taken off the scene, although they check the focus object for exactly that. `findObject` should give the object that really stands on the layer at that frame, and the two target functions should ignore selected objects that are no longer on a layer, and still agree with each other.

`findObject` takes the layer's slot, calls `lowerBoundObjectEnd`, and looks at the one object at the position it gets back. That is a binary search, so it is only right when `slot.objects` is sorted and holds only objects that belong to the layer. The slot guarantees this once the edit-update scope has closed. While the scope is open, `sortFlag` says that an object was added or its frames changed, and `purgeFlag` says that an object left but is still listed. `findObject` reads neither flag.

The first wrong answer is an object that has gone. Say a slot lists one object with frames 10 to 40, and it has just been removed, so its `layer` is -1 and `purgeFlag` is set. A lookup at frame 20 gets position 0, finds that the start 10 is not after 20, and returns the removed object if its effects pass the later tests. With the new code the lookup sees `purgeFlag`, compares the object's `layer` with the requested one, and returns an empty pointer.

The second wrong answer is a missed object. Say the slot lists objects at 0 to 10 and 60 to 90, and a third at 20 to 40 has just been appended, so `sortFlag` is set and the ends read 10, 90, 40. For frame 30 the search lands on the object ending at 90. Its start, 60, is after 30, so the present code treats the frame as lying in a gap and returns nothing. The new code goes through the list and finds the object at 20 to 40.

I considered bringing the slot up to date before searching, but `findObject` is const and works on a const slot, and deferring that work to the scope's close is the purpose of the flags. A lookup that sorted the list would also change it for any code iterating over it at that moment. Dropping the binary search altogether would be simple, but the render passes call `findObject` with the frame they draw, and there the slot should normally be clean. So the search stays for a slot with neither flag set, and only a stale slot is scanned from the start. `rangeFlag` concerns the control objects' range table, which this lookup does not use, so it does not need to trigger the scan.

I put this choice into a helper, `coveringObject`, which returns the object that holds the frame or an empty pointer. The gap test moves there with its comment, because it belongs to the binary search. The scan tests the start and the end itself, with both frames included, which matches the search for the first end at or after the frame. It compares `layer` with the requested index and not merely with -1, because an object moved to another layer also stays in its old slot's list until the scope closes. `findObject` keeps its checks for an empty chain, the switched-off state and the media kind, in the same order.

The target functions have the same weakness in another form. Both check that `focusObject->layer` is not -1, but both take `selection.objects` as it stands. Suppose the selection holds one object whose `layer` is -1 and the focus object is on layer 1. Today `targetObjects` returns the removed object, and a command would act on something outside the scene. With the new code it returns the focus object. The selection is probably tidied up when a scope closes, but these functions should not depend on that when they already refuse a removed focus object.

The case to settle is a selection in which every object has left. I treat it as no selection and let the focus object step in, because the rule is to use the selection when it holds an object and the focus otherwise, and removed objects should not count as held. If only some have left, the others are the targets, in their selection order, and the focus object is not consulted.

`anyTargetObject` has to follow the identical rule, so it remembers whether it met a selected object that is still on a layer. If it did and the predicate held for none of them, the answer is false and the focus object is not tried. It still runs the predicate on the objects in place, without building a list, so the existing warning about not changing the selection remains true.

Tests should query `findObject` with a scope open: after a removal, after a move to another layer, and after an append that leaves the list out of order, and then repeat the queries once the scope has closed to show that the answers agree. For the targets, a selection with one removed and one remaining object, and a selection of removed objects only, with and without a focus object, should give matching results from `targetObjects` and `anyTargetObject`. I have not run anything yet. The comment at the top also needs to state the stale-list case and the narrower selection rule.

@@ -2,8 +2,11 @@
  * Finds the object at a layer and frame, picks the objects a command acts on, and makes the
  * default scene names. findObject narrows its answer in turn by layer, covering object,
  * switched-off state and media kind, and gives an empty pointer at the first test that fails.
- * targetObjects and anyTargetObject follow the same rule, selection first and focus object second,
- * so a change to one must be made in the other.
+ * While an edit-update scope is open, a layer's list may be out of order and may still hold objects
+ * that left the layer; findObject allows for both.
+ * targetObjects and anyTargetObject follow the same rule, first the selected objects that are still
+ * on a layer and, when there are none, the focus object, so a change to one must be made in the
+ * other.
  */
 #include "edit/scene.h"
 
@@ -33,6 +36,28 @@
   return media == 3 && kind != Scene::Camera;
 }
 
+// Whether the object is still in the scene: an object taken off it has layer -1.
+bool standsOnLayer(const std::shared_ptr<Object>& object) { return object->layer != -1; }
+
+// The object of the slot at `layer` whose frames hold the frame, or an empty pointer.
+std::shared_ptr<Object> coveringObject(const LayerObjects& slot, int layer, int frame) {
+  if (!slot.sortFlag && !slot.purgeFlag) {
+    const std::size_t position = lowerBoundObjectEnd(slot, frame);
+    if (position >= slot.objects.size()) return {};
+    const std::shared_ptr<Object>& object = slot.objects[position];
+    // The object found may begin after the frame, which then lies in a gap: frame 50 with an
+    // object starting at 60 gives nothing.
+    if (object->start > frame) return {};
+    return object;
+  }
+  // The slot waits for the scope's close: its list may be unsorted, which rules out the binary
+  // search, and may hold objects that were removed or moved to another layer.
+  for (const std::shared_ptr<Object>& object : slot.objects) {
+    if (object->layer == layer && object->start <= frame && object->end >= frame) return object;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string getDefaultSceneName(int32_t id) {
@@ -46,12 +71,8 @@
 std::shared_ptr<Object> Scene::findObject(int layer, int frame, int kind) const {
   const LayerObjects& slot = getLayerObjects(layer);
   if (slot.index() < 0 || slot.layer->hidden) return {};
-  const std::size_t position = lowerBoundObjectEnd(slot, frame);
-  if (position >= slot.objects.size()) return {};
-  const std::shared_ptr<Object>& object = slot.objects[position];
-  // The object found may begin after the frame, which then lies in a gap: frame 50 with an object
-  // starting at 60 gives nothing.
-  if (object->start > frame || object->effects.empty() || !object->effects.front()) return {};
+  std::shared_ptr<Object> object = coveringObject(slot, layer, frame);
+  if (!object || object->effects.empty() || !object->effects.front()) return {};
   const Effect::EffectBase& first = *object->effects.front();
   // A filter object still counts as on when its first effect is disabled but a later one is not;
   // null effects count as disabled.
@@ -67,16 +88,24 @@
 }
 
 std::vector<std::shared_ptr<Object>> Scene::targetObjects() const {
-  if (!selection.empty()) return selection.objects;
+  std::vector<std::shared_ptr<Object>> targets;
+  for (const std::shared_ptr<Object>& object : selection.objects) {
+    if (standsOnLayer(object)) targets.push_back(object);
+  }
+  if (!targets.empty()) return targets;
   if (focusObject && focusObject->layer != -1) return {focusObject};
   return {};
 }
 
 bool Scene::anyTargetObject(const std::function<bool(Object*)>& predicate) const {
-  if (!selection.empty())
-    return std::any_of(
-        selection.objects.begin(), selection.objects.end(),
-        [&](const std::shared_ptr<Object>& object) { return predicate(object.get()); });
+  bool anySelected = false;
+  for (const std::shared_ptr<Object>& object : selection.objects) {
+    if (!standsOnLayer(object)) continue;
+    if (predicate(object.get())) return true;
+    anySelected = true;
+  }
+  // The focus object counts only when no selected object is on a layer.
+  if (anySelected) return false;
   // The predicate runs on the objects in place, without the list copy targetObjects makes, so it
   // must not change the selection.
   return focusObject && focusObject->layer != -1 && predicate(focusObject.get());
